The tests for settings files that are set aside accept anything found under the ".damaged" name, even a fresh empty file put there after the user's own was deleted. They should fail unless what is there is the settings file itself, moved whole. The test of the window message should likewise confirm that both files it reports, config.ini and Velbrook.settings, are really there as the pipes they were.

After `setAsideUnusableSettings (file)` returns true, the loop makes two checks on disk: `lstat` on `path` must give -1, and `lstat` on "Velbrook.settings.damaged" must give 0. The second call fills `info`, but nothing reads it. The test therefore proves that some entry has the new name, not that it is the entry which had the old one. The function is documented as renaming the file, and that is what keeps the user's data, so the weak check sits on the part that matters most.

Suppose the function deleted a named pipe and created an empty regular file as "Velbrook.settings.damaged". With the present lines, the first `lstat` gives -1, the second gives 0, and the case passes. With the new lines, the type before is `S_IFIFO` and the type after is `S_IFREG`, so the case fails. Or suppose a regular file of 104857600 bytes were emptied and then renamed. The present checks pass again, while the new size comparison sees 0 against 104857600.

I take an `lstat` of `path` just before the call and compare device, inode number, type and size afterwards. A rename within one folder keeps all four. The inode number alone is not enough, because a file system may give a deleted file's number to the next file created; type and size cover much of that gap. I mask the mode with `S_IFMT`, since the permission bits are not what this test is about. I considered comparing contents instead, but reading a pipe or an endless device would block or never finish, and `lstat` opens nothing. It also does not follow links, so a symbolic link is compared as the link itself and not as its target. The first `lstat` is an `ASSERT_EQ`, because the comparison means nothing if the entry was not there to begin with.

The test of the message shown in the window has a similar gap. Around the creation of the processor it only asks whether "config.ini.damaged" exists, and nothing there looks for the settings file's counterpart, although `report` is about to be passed on to the user. I keep the `exists()` check and add a loop over both ".damaged" files which expects `lstat` to succeed and `S_ISFIFO` to hold. Both files are pipes in this test, so the type alone tells the real one from a replacement, and no earlier `lstat` is needed. I do not assert that config.ini is gone from its old name, because the processor may well write a new one with the defaults; that would still have to be checked.

The program itself does not change, and the checks already there stay. `lstat` and `struct stat` are already used in the loop, and `S_IFMT` and `S_ISFIFO` come with them, so no new include is needed. In the loop, `info` is zero-initialised on each pass, so if `lstat` fails, the type check fails too instead of passing on the previous file's data.

@@ -233,10 +233,18 @@
             ASSERT_TRUE (written.saveIfNeeded());
         }
 
+        struct stat before {};
+        ASSERT_EQ (::lstat (path, &before), 0);
         EXPECT_TRUE (CustomStandaloneFilterApp::setAsideUnusableSettings (file));
         struct stat info {};
         EXPECT_EQ (::lstat (path, &info), -1) << "nothing left under the name";
         EXPECT_EQ (::lstat (file.getSiblingFile ("Velbrook.settings.damaged").getFullPathName().toRawUTF8(), &info), 0);
+        // The very same entry under its new name, not a copy or something made in its place. (Type and
+        // size count too: a file system may give a deleted file's inode number to the next one made.)
+        EXPECT_EQ (info.st_dev, before.st_dev);
+        EXPECT_EQ (info.st_ino, before.st_ino) << "not renamed";
+        EXPECT_EQ (info.st_mode & S_IFMT, before.st_mode & S_IFMT) << "another type of file";
+        EXPECT_EQ (info.st_size, before.st_size) << "not kept whole";
         juce::PropertiesFile settings (file, options); // what the program then starts on
         EXPECT_EQ (settings.getAllProperties().size(), 0);
     }
@@ -263,6 +271,17 @@
     auto p = std::make_unique<KrAudioProcessor> (folder.get());
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     EXPECT_TRUE (config.getSiblingFile ("config.ini.damaged").exists());
+    // Where the user is told to look, both pipes really are, as pipes.
+    const juce::File setAside[] = {
+        config.getSiblingFile ("config.ini.damaged"),
+        settingsFile.getSiblingFile ("Velbrook.settings.damaged"),
+    };
+    for (const auto& damaged : setAside)
+    {
+        struct stat info {};
+        EXPECT_EQ (::lstat (damaged.getFullPathName().toRawUTF8(), &info), 0) << damaged.getFullPathName();
+        EXPECT_TRUE (S_ISFIFO (info.st_mode)) << damaged.getFullPathName();
+    }
     std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
     EXPECT_TRUE (CustomStandaloneFilterApp::tellSettingsSetAside (p.get(), report));
     EXPECT_FALSE (CustomStandaloneFilterApp::tellSettingsSetAside (nullptr, report));
